`factory-defaults` gives up on a wheel base whose firmware uses another settings layout. Its profile table cannot be read, so the backup step fails and the reset is never sent, although the user passed `--yes`.

The command should reset such a wheel base too. Before sending the reset, it should say why the profiles cannot be read and that there is no backup. The result should claim only that the reset was sent, because the table cannot be read to confirm it. Any other backup failure must still stop the command, and output for a readable wheel base must stay the same.

Today the wheel base branch of `runFactoryDefaults` calls `backUpWheelBaseTable` with four arguments and returns on any nonzero status. A wheel base with another settings layout refuses every load, so its table cannot be backed up. That refusal counts as a failed backup, and `resetToFactoryDefaults` is never reached.

That is the right answer for a backup that fails by accident, such as a file that cannot be written, because the user can fix the cause and run the command again. It is the wrong answer for a layout this tool does not speak. No second attempt changes the outcome, so the command line can never reset that wheel base.

The exchange helpers already separate the two cases. `backUpWheelBaseTable` takes an optional `unreadable` string. When it is given, a table that cannot be read at all yields status 0, an empty `backupPath` and the device's reason in `unreadable`. `loadWheelBaseTable` has the same optional parameter and leaves it to the caller to say what it does instead. I only need to pass both and write the messages that the new situation calls for.

I prefer this to checking `settingsVersion` against `compatibleSettingsVersion` in the command. The version is known only after a load has been tried, and the helpers already make that judgement. A second check here could drift away from theirs. I also don't want to treat every nonzero backup status as permission to go on, because that would erase profiles that could have been saved.

Going on without a backup is a real loss for the user, so I have to be sure it is consented to. The text printed without `--yes` says that the command erases every profile on the device, and it promises no backup. That makes `--yes` sufficient consent. I will still print the reason and the missing backup on standard error before the reset goes out, so that the user does not first learn of it afterwards. The comment at the `--yes` check should record this.

The backup step moves into a small helper, `backUpBeforeReset`. It returns any nonzero status unchanged, so a failed write still ends the command before the reset. When `backupPath` is empty after a status of 0, it prints two lines: one with the id and the device's reason, and one saying that the reset goes ahead without a backup. The reason comes last on its own line, because I don't want to depend on whether it ends with a full stop.

The later failure messages need attention as well. The present code builds `before` as " The profiles before are in %1." from `backupPath`. With an empty path that would read "The profiles before are in .", which is worse than saying nothing. `profilesBeforeSentence` therefore chooses between the existing sentence and " There is no backup of the profiles before." It feeds both the wait for the reset and the messages after it.

The part after the reset has the same obstacle a second time. The command loads the table again as proof, and a wheel base with another layout will most likely refuse that load too. If only the backup step were changed, the reset would go out and the command would then report a failed step. So the reload must also pass an `unreadable` string.

What to print in that case deserves care. `waitUntilSent` returns at once when nothing is left to repeat, so a successful wait means that the write went out, not that the defaults are in place. For a readable table the reload supplies the evidence. For an unreadable one there is none beyond the device having answered, so the result says that the factory reset was sent and gives the reason why the profiles cannot be read. The status is still `CliExit::done`, since every step that can be carried out has been.

I put the reload, the second lookup of the device and the result line into `reportWheelBaseReset`. There are now two kinds of result and two backup states, and leaving all of that inline would bury the order of backup, reset and report. The helper keeps the existing step name, "Loading the profiles after the reset", and the existing texts for a load that fails and for a wheel base that left the bus.

Take a readable wheel base with id `/dev/hidraw3`, a backup at `/b/t.json` and 5 profiles after the reset. The present code prints "Factory defaults restored on /dev/hidraw3: it holds 5 profiles now; the profiles before are in /b/t.json". The new code builds the last clause separately but produces the same characters, so scripts that read this line are unaffected.

Now take the same id with a refusal reason R. The present code returns the backup's nonzero status and sends no reset. The new code prints "The profiles on /dev/hidraw3 cannot be read: R" and the line about the missing backup, and then sends the reset. It ends with "The factory reset was sent to /dev/hidraw3; there is no backup of the profiles before. The profiles it holds now cannot be read: R" and status 0.

The two mixed cases follow from keeping the backup state and the reload state apart. If the table becomes readable after the reset, the result gives the profile count and says that there is no backup. If it was readable before and is refused afterwards, the result names the backup file and gives the reason. Both are unlikely, but neither should produce a false sentence. `center` is different: it sends the current profile along with the command, so it cannot work without the table. It keeps calling `loadWheelBaseTable` without the optional argument, and a comment there should say why.

Tests should pin down that a wheel base with another settings version receives the reset, that the missing backup is announced on standard error, and that the result does not say "restored". A companion case should make the backup file unwritable and check that no reset is sent. The existing readable case should keep its exact result line. I still have to check that firmware with another layout accepts the same reset command; it probably does, since the reset carries no profile data.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `center` and `factory-defaults`: the window's two one-shot buttons.
+// `factory-defaults` also resets a wheel base whose profile table cannot be
+// read (a firmware with another settings layout); `center` needs the table.
 #include "cli/Commands.h"
 #include "cli/ProfileBackup.h"
 #include "cli/WheelBaseExchange.h"
@@ -17,10 +19,37 @@
     return QString::fromUtf8(name, int(qstrnlen(name, sizeof profile.name)));
 }
 
+// What became of the profiles from before a reset, as a sentence to append to a message. An empty
+// backupPath means that the table could not be read, so that no file was written.
+QString profilesBeforeSentence(const QString &backupPath)
+{
+    if (backupPath.isEmpty())
+        return QStringLiteral(" There is no backup of the profiles before.");
+    return QStringLiteral(" The profiles before are in %1.").arg(backupPath);
+}
+
+// Saves the table to a file before the reset; backupPath receives the file's path. It stays empty
+// for a wheel base whose table cannot be read at all: the user is told so, and the status is 0. Any
+// other failure is returned, for the caller to stop before the reset.
+int backUpBeforeReset(DeviceSession &session, const QString &id, QString &backupPath)
+{
+    QString unreadable;
+    if (const int status = backUpWheelBaseTable(session, id, QStringLiteral("factory-defaults"),
+                                                backupPath, nullptr, &unreadable))
+        return status;
+    if (backupPath.isEmpty()) {
+        session.console().err(
+            QStringLiteral("The profiles on %1 cannot be read: %2").arg(id, unreadable));
+        session.console().err(QStringLiteral("The reset goes ahead without a backup."));
+    }
+    return CliExit::done;
+}
+
 // The reset awaits no answer: it went out when its write did. A failed write
 // is repeated until the device answers anything (a wheel base answers the
 // reset). Waits for that, and reports a reset that did not go out or a
-// device that left.
+// device that left. backupState ends each of these messages: the sentence on
+// the profiles from before the reset, or empty for a bootloader.
 int waitUntilResetSent(DeviceSession &session, UsbDevice *device, const QString &step,
                        const QString &backupState)
 {
@@ -56,6 +85,40 @@
                                  backupState);
 }
 
+// Loads the table again after a reset that was sent, and prints the result. What the device holds
+// now is the proof. A table that cannot be read proves nothing, so the result then says only that
+// the reset was sent.
+int reportWheelBaseReset(DeviceSession &session, const QString &id, const QString &backupPath)
+{
+    const QString step = QStringLiteral("Loading the profiles after the reset");
+    const QString resetSent =
+        QStringLiteral("The reset was sent.") + profilesBeforeSentence(backupPath);
+    QString unreadable;
+    if (const int status = loadWheelBaseTable(session, id, step, resetSent, &unreadable))
+        return status;
+    // Looked up again because the reload above may end with the device gone from the session.
+    auto *wheelBase = session.deviceAs<UsbDeviceZudWheelBase>(id);
+    if (!wheelBase)
+        return reportStepFailure(session.console(), step,
+                                 QStringLiteral("the wheel base left the bus"), resetSent);
+    const QString profilesBefore =
+        backupPath.isEmpty() ? QStringLiteral("there is no backup of the profiles before")
+                             : QStringLiteral("the profiles before are in %1").arg(backupPath);
+    if (!unreadable.isEmpty()) {
+        session.console().out(QStringLiteral("The factory reset was sent to %1; %2. The profiles "
+                                             "it holds now cannot be read: %3")
+                                  .arg(id, profilesBefore, unreadable));
+        return CliExit::done;
+    }
+    // The profile count comes from the table just reloaded, not from the one before the reset.
+    session.console().out(
+        QStringLiteral("Factory defaults restored on %1: it holds %2 profiles now; %3")
+            .arg(id)
+            .arg(wheelBase->profileCount)
+            .arg(profilesBefore));
+    return CliExit::done;
+}
+
 } // namespace
 
 // Selects a wheel base, loads its profile table, centres the rim, and then prints the current
@@ -68,7 +131,8 @@
     if (const int status = session.select(context.devicePath, {DeviceKind::WheelBase}, id))
         return status;
     // The centre is set in the current profile, which the device sends
-    // along: the table is loaded first, as the window has it.
+    // along: the table is loaded first, as the window has it. A wheel base
+    // whose table cannot be read is refused here: no profile could be sent.
     const QString unchanged = QStringLiteral("Nothing was changed on the device.");
     if (const int status =
             loadWheelBaseTable(session, id, QStringLiteral("Loading the profiles"), unchanged))
@@ -98,7 +162,8 @@
 int runFactoryDefaults(CommandContext &context)
 {
     // Without --yes no device session is opened at all, and the command ends with the usage status
-    // 2.
+    // 2. --yes agrees to the loss of every profile, and so also to a reset without a backup when
+    // the table cannot be read.
     if (!context.parser.isSet(QStringLiteral("yes"))) {
         context.console.err(QStringLiteral("factory-defaults erases every profile on the device "
                                            "and restores the factory settings; run it again with "
@@ -117,10 +182,10 @@
     const QString step = QStringLiteral("Restoring factory defaults");
     if (session.deviceAs<UsbDeviceZudWheelBase>(id)) {
         QString backupPath;
-        // The table is saved to a file before the reset, and any failed backup ends the command
-        // before anything is sent. backupPath receives the file's path for the messages below.
-        if (const int status =
-                backUpWheelBaseTable(session, id, QStringLiteral("factory-defaults"), backupPath))
+        // The table is saved to a file before the reset, and a failed backup ends the command
+        // before the reset is sent. Only a table that cannot be read at all does not stop it:
+        // backupPath is then empty, and the messages below say that there is no backup.
+        if (const int status = backUpBeforeReset(session, id, backupPath))
             return status;
         auto *wheelBase = session.deviceAs<UsbDeviceZudWheelBase>(id);
         if (!wheelBase)
@@ -128,33 +193,14 @@
                                      QStringLiteral("the wheel base left the bus"),
                                      QStringLiteral("Nothing was sent to it."));
         // Appended to every later failure message, so that the user always learns where the old
-        // profiles are kept.
-        const QString before = QStringLiteral(" The profiles before are in %1.").arg(backupPath);
+        // profiles are kept, or that there is no backup of them.
+        const QString before = profilesBeforeSentence(backupPath);
         wheelBase->resetToFactoryDefaults();
-        // A nonzero status here means the reset may or may not have gone out. The message then
-        // carries the backup location.
+        // A nonzero status here means the reset was not sent or not confirmed. The message then
+        // ends with the sentence on the backup.
         if (const int status = waitUntilResetSent(session, wheelBase, step, before))
             return status;
-        // What the device holds now is the proof.
-        if (const int status = loadWheelBaseTable(
-                session, id, QStringLiteral("Loading the profiles after the reset"),
-                QStringLiteral("The reset was sent.") + before))
-            return status;
-        // Looked up again because the reload above may end with the device gone from the session.
-        wheelBase = session.deviceAs<UsbDeviceZudWheelBase>(id);
-        if (!wheelBase)
-            return reportStepFailure(context.console,
-                                     QStringLiteral("Loading the profiles after the reset"),
-                                     QStringLiteral("the wheel base left the bus"),
-                                     QStringLiteral("The reset was sent.") + before);
-        // The profile count comes from the table just reloaded, not from the one saved before the
-        // reset.
-        context.console.out(QStringLiteral("Factory defaults restored on %1: it holds %2 profiles "
-                                           "now; the profiles before are in %3")
-                                .arg(id)
-                                .arg(wheelBase->profileCount)
-                                .arg(backupPath));
-        return CliExit::done;
+        return reportWheelBaseReset(session, id, backupPath);
     }
     // A bootloader holds no profile table, so the reset is sent without a backup and with no
     // backup text in its messages.
